The image well draws a picture with transparency straight onto its own background. A white logo on a transparent ground disappears in a light window, a black one disappears in a dark window, and a fully transparent picture looks like an empty well. Someone choosing a picture cannot tell which parts are see-through.

Please show a grey checkerboard behind pictures that have an alpha channel, so that it is visible wherever the picture is transparent. It should suit light and dark window colours, and must not stick out past the picture. Pictures without an alpha channel should look as they do today.

At the end of its painting, the well opens a `QPainter`, sets `SmoothPixmapTransform` and calls `painter.drawImage(target, *image)`. Nothing is painted between the background and the picture. Where the image has an alpha value of 0, the pixel keeps the well's background, and where alpha is partial, the picture blends with that background. The result is correct compositing, but it gives no sign that the picture is transparent there.

This matters because the well exists to let someone judge a picture. The themes helper uses wells for the month pictures and the preview, and such pictures may well have transparent parts. Opaque white shapes on a transparent ground are lost against a white background, and a completely transparent file gives the same result as painting nothing. A checkerboard is the usual sign for transparency in image tools, so it needs no explanation or extra text.

I want the squares under the picture and not over it. If they are painted into the same rectangle just before `drawImage`, ordinary blending does the rest: opaque pixels cover them, transparent pixels reveal them and half-transparent pixels mix with them. I do not have to inspect a single pixel of the image. Flattening the checkerboard into the decoded image would be worse, because the squares would then scale with the picture, and the kept image would depend on the window's colours at the time of the read.

The condition is `image->hasAlphaChannel()`. It asks whether the format can hold transparency, not whether any pixel uses it. An image with an alpha channel whose pixels are all opaque therefore gets squares that the picture then covers. That costs a little painting but keeps the picture's look. Scanning each image for a transparent pixel would save that work at the price of more code and a pass over the whole picture. An image without an alpha channel skips the new step entirely and reaches the same `drawImage` call with the same arguments.

The edge needs care. `target` is a `QRectF`, so a scaled and centred picture can begin or end between two whole coordinates. If I filled `target` itself, rounding could leave a thin line of grey beside the picture, even beside one that is fully opaque. I therefore cut the checkerboard to the whole coordinates inside `target`, with `qCeil` on the left and top and `qFloor` on the right and bottom. For a target that starts at 10.5 and is 20 wide, the squares run from 11 to 30, which is 19 units. The cost is a strip narrower than one unit at an edge where a transparent picture still shows the plain background, and I prefer that to grey outside the picture.

One pair of greys does not suit every window. Bright squares in a dark window would draw more attention than the picture, and dark squares in a light one would look heavy. I choose the pair by the lightness of the palette's `Window` colour: below 128 the squares are 96 and 64, otherwise 240 and 200. A window colour of (32, 32, 32) has lightness 32 and gets the dark pair, while (240, 240, 240) gets the light one. The palette is read at each paint, so the next repaint after a palette change uses the right pair without any stored state.

Take a picture with an alpha channel in a light window, with a target that starts at x = 25 and is 50 by 50. If its pixels are fully transparent, the present code leaves the background as it is. With the checkerboard, the square from 25 to 33 is 240, the next one to the right is 200, and the seventh column is only 2 units wide, because each square is intersected with the area. A black pixel with alpha 128 comes out at about 120 over the first grey and about 100 over the second, so partial transparency is visible too.

Very small targets need no special guard. If no whole coordinate fits inside `target`, the rectangle has a width or height of zero or less, the loop conditions fail at once and nothing is filled. The squares are filled with `fillRect` and an explicit colour, so the painter's pen, brush and render hint are still as they were when `drawImage` runs.

The class's interface does not change, because the constants and helpers can stay local to this source file and no new member is needed. The checkerboard is always on for images with an alpha channel. A switch would need a declaration elsewhere, and I see no reason for a caller to want transparent parts hidden. The comment at the top that describes how a repaint works should mention the new step.

A test should render the well with a fully transparent picture and find both greys inside the target, once with a light palette and once with a dark one. A second should use an opaque picture that has an alpha channel, with a size that gives a fractional target, and check that neither grey appears around it. A third should confirm that an image without an alpha channel still shows its own colour. Any existing check that paints a transparent picture and expects the plain background would conflict with this, so that still has to be checked.

@@ -3,6 +3,8 @@
  * setURL() only stores the address and asks for a repaint; paintEvent() then calls picture(),
  * which reads the file and keeps the decoded image for later repaints. A drop sets the address
  * before activated() goes out, so a listener already finds the new one in url().
+ * A picture with an alpha channel is drawn over a grey checkerboard, which shows through wherever
+ * the picture is transparent.
  */
 #include "ImageFileWell.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,18 @@
 
 // The limit applies to the file's bytes, not to the size of the decoded image.
 constexpr qsizetype maxPictureBytes = 64 * 1024 * 1024;
+
+// The side of one square of the checkerboard, in the widget's coordinates.
+constexpr int checkerSquare = 8;
+
+// The two greys of a checkerboard; the first one fills the square at the top left.
+struct CheckerGreys {
+    QRgb first;
+    QRgb second;
+};
+
+constexpr CheckerGreys lightChecker{qRgb(240, 240, 240), qRgb(200, 200, 200)};
+constexpr CheckerGreys darkChecker{qRgb(96, 96, 96), qRgb(64, 64, 64)};
 
 // The first dropped address when it is a local file name.
 QUrl firstFile(const QList<QUrl>& urls)
@@ -35,6 +51,33 @@
 QList<QUrl> urlsOf(const QMimeData* data)
 {
     return data && data->hasUrls() ? data->urls() : QList<QUrl>();
+}
+
+// The greys that suit the window's colour, so that the squares do not outshine the picture.
+const CheckerGreys& checkerFor(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128 ? darkChecker : lightChecker;
+}
+
+// The part of rect between whole coordinates; empty when none fits: 10.5 to 30.5 becomes 11 to 30.
+QRect wholePartOf(const QRectF& rect)
+{
+    const int left = qCeil(rect.left());
+    const int top = qCeil(rect.top());
+    return QRect(left, top, qFloor(rect.right()) - left, qFloor(rect.bottom()) - top);
+}
+
+// Fills area with squares; those at the right and bottom are cut off where area ends.
+void drawCheckerboard(QPainter& painter, const QRect& area, const CheckerGreys& greys)
+{
+    for (int row = 0; row * checkerSquare < area.height(); ++row) {
+        for (int column = 0; column * checkerSquare < area.width(); ++column) {
+            const QRect square(area.left() + column * checkerSquare, area.top() + row * checkerSquare,
+                               checkerSquare, checkerSquare);
+            const QColor grey((row + column) % 2 == 0 ? greys.first : greys.second);
+            painter.fillRect(square.intersected(area), grey);
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +149,10 @@
                         size.width(), size.height());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The squares lie under the picture, so they show only where it lets them through. They keep to
+    // the whole coordinates inside target, so that none shows past the picture's edge.
+    if (image->hasAlphaChannel())
+        drawCheckerboard(painter, wholePartOf(target), checkerFor(palette()));
     painter.drawImage(target, *image);
 }
 
